A VobSub index may give its `time offset:` setting as a plain number of milliseconds or as a time such as `-00:00:01:500`. Today the setting is read as a single number, so the time form loses everything behind its first field, and the subtitles stay out of step. Accept hours:minutes:seconds:milliseconds with an optional minus there, as the `delay:` line does. Plain numbers must keep their meaning.

`FindOriginalPos` hands the text behind the line's first colon to `IdxNumber` with base 0 and stores the result in `s32TimeOffset`. `IdxNumber` probably behaves like `strtol`, so it stops at the first character that does not belong to the number. For a time written with colons that means that only the hours field is read, and it is then taken for milliseconds. `IdxParseDelay` already understands exactly this notation, but its scan and its arithmetic are written inline, so the offset cannot use them.

I split that inline code into two helpers. `IdxScanClock` reads the four fields and says whether all of them are there, and `IdxClockMillis` turns them into signed milliseconds. The delay code needs the separate fields for its log message, so a small `IdxClock` struct carries them between the two steps, and the message text stays as it is. `SvrScanClock` would be the other candidate, but its fields have limited widths, and the minus in front of a zero hours field would still need separate handling. Sharing the delay's rules keeps both settings consistent.

The sign needs care. In `-00:00:01:500` the hours field scans as plain 0, so the minus is lost in the number itself. The delay code solves this by taking the absolute value of the hours and looking for a minus in the whole line, and `IdxClockMillis` keeps that rule. The offset field is a 32-bit count of milliseconds, while the computed value has 64 bits. I therefore limit the result to the range of `int32_t` before storing it, so that an absurdly large hours field ends at the limit and does not wrap.

With `time offset: 00:00:01:500` the present line reads the leading `00` and stores 0, while the new code finds four fields and stores 1500. With `time offset: -00:00:01:500` the present result is 0 again, and the new one is -1500. For `time offset: 250` the scan finds one field instead of four, so the code falls back to the same `IdxNumber` call as today and stores 250. A hexadecimal number such as `0x10` takes the same fallback. A time with only three fields is not accepted as a time either and is still read as a plain number.

A test should pin down the positive and the negative time form, including a negative one with nonzero hours: `-01:00:00:000` has to give -3600000. It should also cover a plain number, a negative plain number and an offset beyond the 32-bit range, preferably through the start times of the nodes that follow the setting. For `delay:` lines the condition, the messages and the arithmetic stay the same, so a case with a negative delay is enough to guard the shared helpers. The handle and its callers need no change, because `s32TimeOffset` keeps its type and its unit.

@@ -237,8 +237,35 @@
     }
 }
 
+// The fields of "[-]hours:minutes:seconds:milliseconds", as they are written.
+struct IdxClock {
+    int s32Hours, s32Minutes, s32Seconds, s32Millis;
+};
+
+// Whether all four fields are there.
+static bool IdxScanClock(const char *pszText, IdxClock *pstClock) {
+    return sscanf_s(pszText, "%d:%d:%d:%d", &pstClock->s32Hours, &pstClock->s32Minutes, &pstClock->s32Seconds,
+                    &pstClock->s32Millis) == 4;
+}
+
+// The fields in milliseconds. Hours of "-00" lose their sign, so a minus is looked for in the line.
+static int64_t IdxClockMillis(const IdxClock *pstClock, const IdxLine *pstLine) {
+    const int64_t s64Hours = pstClock->s32Hours < 0 ? -static_cast<int64_t>(pstClock->s32Hours) : pstClock->s32Hours;
+    const int64_t s64Seconds = s64Hours * 3600 + static_cast<int64_t>(pstClock->s32Minutes) * 60 + pstClock->s32Seconds;
+    const int64_t s64Millis = s64Seconds * 1000 + pstClock->s32Millis;
+    return strchr(pstLine->aszText, '-') != nullptr ? -s64Millis : s64Millis;
+}
+
+// A number of milliseconds, or a time as in a delay line.
 static void FindOriginalPos(IdxDemuxerHdl *pstHdl, const IdxLine *pstLine) {
-    pstHdl->s32TimeOffset = IdxNumber(pstLine->pszFirst, 0);
+    IdxClock stClock = {};
+    if (!IdxScanClock(pstLine->pszFirst, &stClock)) {
+        pstHdl->s32TimeOffset = IdxNumber(pstLine->pszFirst, 0);
+        return;
+    }
+    const int64_t s64Offset = IdxClockMillis(&stClock, pstLine);
+    const int64_t s64Floored = s64Offset < INT32_MIN ? INT32_MIN : s64Offset;
+    pstHdl->s32TimeOffset = static_cast<int32_t>(s64Floored > INT32_MAX ? INT32_MAX : s64Floored);
 }
 
 static void FindLangIdx(IdxDemuxerHdl *pstHdl, const IdxLine *pstLine) {
@@ -284,18 +311,15 @@
 
 // "[-]hours:minutes:seconds:milliseconds". Behind a language's first time stamp it is for the language to come.
 static void IdxParseDelay(IdxDemuxerHdl *pstHdl, const IdxLine *pstLine) {
-    int s32Hours = 0, s32Minutes = 0, s32Seconds = 0, s32Millis = 0;
-    if (sscanf_s(pstLine->apszWord[IDX_WORD_DELAY], "%d:%d:%d:%d", &s32Hours, &s32Minutes, &s32Seconds, &s32Millis) !=
-        4) {
+    IdxClock stClock = {};
+    if (!IdxScanClock(pstLine->apszWord[IDX_WORD_DELAY], &stClock)) {
         SVR_LOG_RESULT(__func__, "find delay tag but parse failed!", -1);
         return;
     }
-    PlayerPrintf(PLAYER_LOG_INFO, __func__, __LINE__, "delay: %d:%d:%d:%d", s32Hours, s32Minutes, s32Seconds,
-                 s32Millis);
-    const int64_t s64Hours = s32Hours < 0 ? -static_cast<int64_t>(s32Hours) : s32Hours;
-    const int64_t s64Delay = (s64Hours * 3600 + static_cast<int64_t>(s32Minutes) * 60 + s32Seconds) * 1000 + s32Millis;
+    PlayerPrintf(PLAYER_LOG_INFO, __func__, __LINE__, "delay: %d:%d:%d:%d", stClock.s32Hours, stClock.s32Minutes,
+                 stClock.s32Seconds, stClock.s32Millis);
     if (pstHdl->u8LangNum < PELL_FORMAT_MAX_LANG_NUM) {
-        pstHdl->astLang[pstHdl->u8LangNum].s64Delay = strchr(pstLine->aszText, '-') != nullptr ? -s64Delay : s64Delay;
+        pstHdl->astLang[pstHdl->u8LangNum].s64Delay = IdxClockMillis(&stClock, pstLine);
     }
 }
 
